Pasting a spreadsheet table into a planning panel goes wrong when a cell contains a line break: the quoted cell is split across grid lines and later values land in the wrong place. Such a cell should arrive as one plain value, and tables without one should paste as they do now.

PasteFromClipboard gives the clipboard text to FGrid->PasteText unchanged. PasteText treats the text as a TAB table and cuts lines at each CR or LF. Spreadsheets commonly copy a cell that contains a line break by wrapping it in double quotes and doubling any quotes inside it. Nothing in the paste path interprets that convention, so the break inside the cell counts as the end of a row.

Take the clipboard text "08:00⏎"⇥07:30, where ⏎ is a line feed and ⇥ a TAB. At present the current cell is offered "08:00 with its leading quote, the line below is offered a lone quote, and 07:30 goes to the second column of that lower line. With the conversion in place, PasteText receives 08:00⇥07:30, so both values stay on the current line. Similarly, a quoted cell holding late⏎""shift"" becomes late "shift".

I convert the text in the panel before it reaches the grid, because the quoting belongs to the clipboard format, while PasteText has a simple contract of TABs and line ends. Removing every pair of surrounding quotes would be simpler, but it would alter a value such as "abc" that now arrives with its quotes. I therefore convert a cell only if its quotes open and close at cell boundaries and it contains a CR or LF. The grid needs a single line, so simplified() turns the break into a space, drops it at either end, and also collapses other runs of whitespace within that cell. An unclosed quote does not match and passes through as it is. One ambiguity remains: two separate cells, "12 above 13", look exactly like one quoted cell and are read as such.

The read-only check still comes first, and RefreshSums still runs once after the paste. Tests should cover a quoted cell with LF, CR and CRLF, a trailing break, doubled quotes, and a neighbouring cell that must stay on its line. They should also confirm that "abc", an unclosed quote and an ordinary table reach the grid unchanged.

@@ -8,6 +8,7 @@
  */
 #include "views/FlowPanels.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -29,6 +30,25 @@
   palette.setColor(QPalette::Window, ColorToQColor(color));
   bar->setPalette(palette);
   return bar;
+}
+
+// A spreadsheet quotes a cell that holds a line break and doubles the quotes inside it. The grid
+// cuts lines at every break, so such a cell becomes one line of plain text; the rest stays as is.
+QString JoinQuotedCells(const QString& text) {
+  static const QRegularExpression quoted(
+      QStringLiteral("(?<![^\\t\\r\\n])\"((?:[^\"]++|\"\")*+)\"(?![^\\t\\r\\n])"));
+  QString result;
+  qsizetype copied = 0;
+  for (auto it = quoted.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    QString cell = match.captured(1);
+    if (!cell.contains(u'\n') && !cell.contains(u'\r')) continue;
+    result += QStringView(text).mid(copied, match.capturedStart() - copied);
+    result += cell.replace(QStringLiteral("\"\""), QStringLiteral("\"")).simplified();
+    copied = match.capturedEnd();
+  }
+  result += QStringView(text).mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
 
 void TFlowGridDataEditorAbs::PasteFromClipboard() {
   if (FReadOnly) return;
-  FGrid->PasteText(GetClipboardDst()->GetText());
+  FGrid->PasteText(JoinQuotedCells(GetClipboardDst()->GetText()));
   // The sums are recomputed once, after the whole text is in.
   RefreshSums();
 }
